The resource stack tests give each folder layer the same single asset, so a layer that lacks the requested asset is untested, both for priorities and for ties. A found answer is compared by label in the policy cases, without its bytes. The comment on tied packs says the first one given wins, while the documented rule is the greater label. Please cover layers that hold different assets, check the bytes of found answers, pin the tied-pack rule in both orders, and show that remembered answers and resolver digests belong to the individual asset. The tests must pass against the current program.

The tests build their layers with folder_layers, which writes kAsset into each layer's folder and uses the provider's label as the bytes. Provider has a label, a kind and a priority, but no way to say what the layer contains. As a result, each policy case describes layers that all hold the asset being looked up.

That leaves out the most ordinary situation for resource packs. A pack usually replaces a few textures and leaves the rest to the layers below it. An implementation that picked the highest-priority layer first and only then looked for the asset would still satisfy the present policy table, because the top layer always has the asset.

The same blind spot affects ties. Two mods at priority 1 should be reported as "same" only when both provide the requested asset. In the present table any two mods at the same priority do both provide it, so a lookup that compared priorities without checking contents would not be caught.

The second weakness is in describe. For a ResolvedResourceAsset it returns "found " plus the source and drops the bytes. A lookup that reported the right label with another layer's bytes would produce the expected string. Since the fixture writes the label as the contents, the check is cheap: when bytes and source agree the text stays as it is, and when they differ describe appends " holding " and the bytes. The existing expected strings for untouched files therefore keep their form, while a wrong payload becomes visible in the failure text.

The third weakness is the comment above the policy table. It says that of two packs with equal priority the first one given wins, even against the alphabet. The only tie between packs lists pack:b before pack:a and expects "found pack:b". That result fits "first given", but it equally fits "greater label", which is the rule resource_stack.hpp documents. The case cannot tell the two rules apart, and the comment names the wrong one.

The input that separates them is pack:a followed by pack:b, both at priority 3. Under the comment's rule the answer would be pack:a; under the documented rule it is pack:b. I add that case with "found pack:b" and correct the comment, so that the pair of cases shows that input order plays no part.

To describe what a layer holds, I give Provider a list of assets that defaults to kAsset alone. I prefer this to a separate fixture function, because the three-field providers already in the tests keep their meaning and the new cases can sit in the same table. folder_layers then writes the label into each listed asset. A layer that should lack kAsset holds kOtherAsset instead of nothing, and this matters: the folder has to exist, because the stack treats a vanished root as an error and not as a miss.

A concrete example is pack:p at priority 2 above a client at priority 0. With the present fixture both folders contain stone.png, so the answer is pack:p and the client is never needed. With pack:p listed as holding only kOtherAsset, the lookup of kAsset must give "found client". Similarly, mod:x.jar beside a mod:y.jar that holds only the other asset must give "found mod:x.jar", not a tie.

The remaining additions to the table follow from the same rule. A pack without the asset must not hide a tie between the mods below it, and two mods that both lack it must not block the client. The greater of two tied pack labels must give way when its folder lacks the file. When the folders exist but none has the asset, the result is "missing", which differs from the present empty-list case because real layers are searched.

The table asks each pair of objects for one path only, so it cannot show that answers for different paths stay apart. A separate test uses one stack and one resolver for kAsset, kOtherAsset and an absent path, and goes through them twice. The client holds both textures, a mod overrides one and a pack overrides the other, so the two found answers name different layers. The second round would expose a cache that mixed up its keys, without claiming that a miss itself is stored.

Digests need the same treatment. The resolver is documented as recording a SHA-256 for every asset it finds, keyed by the label, a colon and the path. The new test first looks up an absent path and expects no digests, then finds one asset in the pack and the other in the client and expects exactly two entries. I let each asset live in one layer only, so the expectation rests on found assets and does not depend on how a hidden lower provider is treated.

The changed-file test currently ends after checking that the one digest belongs to the original bytes. I extend it by writing "changed" to kOtherAsset in the same folder and asking for that path for the first time. Both objects should answer "found minecraft-client:1.21.1 holding changed", and the second digest should be the digest of "changed". This separates remembering an asset from freezing a whole layer. ResourceDirectory stores only a root, so a file created after construction should be found.

For the vanished pack, the present test removes layer1 before anything has been looked up. I let the pack hold both assets and ask both objects for kOtherAsset before the removal. Afterwards kOtherAsset must still be "found pack", while kAsset, which has not been asked for, keeps its present expectations: a resolver fallback to "found client" and a stack error that starts with "error Could not resolve resource root ". The client does not hold kOtherAsset, so the resolver can only get that answer from memory.

I keep archives out of this work, because they would need a ZIP writer in the fixture and raise separate questions about indexing. I also avoid asserting digests for tied providers, since the documentation speaks only of found assets. What I do assert follows from the declared rules or from caching that the tests already check, so no program code has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks which layer answers for an asset that several of them hold, and what ResourceStack and
+ * Checks which layer answers for an asset that some or all of them hold, and what ResourceStack and
  * ResourceResolver remember between lookups. Both are built from the same folder layers, and
  * describe turns either one's answer into text, so a single expected string serves for both. They
  * agree on priorities and ties but part on unsafe paths and vanished folders, where the stack
@@ -22,14 +22,17 @@
 using strandel::testing::write_file;
 
 constexpr std::string_view kAsset = "assets/minecraft/textures/block/stone.png";
+constexpr std::string_view kOtherAsset = "assets/minecraft/textures/block/dirt.png";
 
 struct Provider {
   std::string label;
   ResourceLayerKind kind;
   std::uint64_t priority;
+  // A layer without kAsset should hold kOtherAsset instead, so that its folder still exists.
+  std::vector<std::string_view> assets = {kAsset};
 };
 
-// Folder layers, each holding the asset with its own label as bytes.
+// Folder layers, each holding its provider's assets with its own label as bytes.
 std::vector<ResourceLayer> folder_layers(const TempDir& dir, const std::vector<Provider>& providers) {
   std::vector<ResourceLayer> layers;
   int n = 0;
@@ -37,7 +40,7 @@
     // Folders are numbered by the provider's place in the list, and later tests rely on that when
     // they change layer0 or remove layer1.
     const auto root = dir / ("layer" + std::to_string(n++));
-    write_file(root / kAsset, p.label);
+    for (std::string_view asset : p.assets) write_file(root / asset, p.label);
     layers.push_back({p.label, ResourceDirectory{root}, p.priority, p.kind});
   }
   return layers;
@@ -46,7 +49,12 @@
 // Labels of a tie are printed in the order the lookup gives them, so the expected strings also
 // check that order.
 std::string describe(const ResourceLookup& lookup) {
-  if (const auto* found = std::get_if<ResolvedResourceAsset>(&lookup)) return "found " + found->source;
+  if (const auto* found = std::get_if<ResolvedResourceAsset>(&lookup)) {
+    // folder_layers writes the label as the bytes, so the bytes are printed only when they differ.
+    std::string out = "found " + found->source;
+    if (found->bytes != found->source) out += " holding " + found->bytes;
+    return out;
+  }
   if (const auto* same = std::get_if<SamePriorityResourceAsset>(&lookup)) {
     std::string out = "same";
     for (const auto& label : same->labels) out += " " + label;
@@ -65,8 +73,8 @@
     std::vector<Provider> providers;
     std::string expected;
   };
-  // Of two packs with equal priority the first one given wins, even against the alphabet, as
-  // pack:b does over pack:a. Mods or clients that tie give no winner; their labels come back
+  // Of two packs with equal priority the one with the greater label wins, in whichever order they
+  // are given. Mods or clients that tie give no winner; their labels come back
   // sorted, and the client below the mods is not used instead. A pack above tied mods hides the
   // tie.
   const std::vector<Case> cases{
@@ -78,6 +86,16 @@
       {{{"client", kClient, 0}}, "found client"},
       {{{"client:a", kClient, 0}, {"client:b", kClient, 0}}, "same client:a client:b"},
       {{}, "missing"},
+      {{{"pack:a", kPack, 3}, {"pack:b", kPack, 3}}, "found pack:b"},
+      // A layer that lacks the asset neither hides the layers below it nor takes part in a tie.
+      {{{"pack:p", kPack, 2, {kOtherAsset}}, {"client", kClient, 0}}, "found client"},
+      {{{"pack:a", kPack, 3}, {"pack:b", kPack, 3, {kOtherAsset}}}, "found pack:a"},
+      {{{"mod:x.jar", kMod, 1}, {"mod:y.jar", kMod, 1, {kOtherAsset}}, {"client", kClient, 0}}, "found mod:x.jar"},
+      {{{"mod:x.jar", kMod, 1, {kOtherAsset}}, {"mod:y.jar", kMod, 1, {kOtherAsset}}, {"client", kClient, 0}},
+       "found client"},
+      {{{"pack:p", kPack, 2, {kOtherAsset}}, {"mod:y.jar", kMod, 1}, {"mod:x.jar", kMod, 1}},
+       "same mod:x.jar mod:y.jar"},
+      {{{"pack:p", kPack, 2, {kOtherAsset}}, {"client", kClient, 0, {kOtherAsset}}}, "missing"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -90,6 +108,44 @@
     EXPECT_EQ(describe(stack.lookup(kAsset)), c.expected);
     EXPECT_EQ(describe(resolver.lookup(kAsset)), c.expected);
   }
+}
+
+TEST(ResourceStack, OneObjectAnswersEachAssetFromItsOwnLayer) {
+  TempDir dir;
+  auto layers = folder_layers(dir, {{"client", kClient, 0, {kAsset, kOtherAsset}},
+                                    {"mod:x.jar", kMod, 1},
+                                    {"pack", kPack, 2, {kOtherAsset}}});
+  ResourceStack stack(layers);
+  sort_resource_layers(layers);
+  ResourceResolver resolver(layers);
+  const std::vector<std::pair<std::string_view, std::string>> expected{
+      {kAsset, "found mod:x.jar"},
+      {kOtherAsset, "found pack"},
+      {"assets/absent.png", "missing"},
+  };
+  // The second round comes after all three paths were asked for, so a remembered answer given for
+  // the wrong path would show up there.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [asset, answer] : expected) {
+      EXPECT_EQ(describe(stack.lookup(asset)), answer) << asset;
+      EXPECT_EQ(describe(resolver.lookup(asset)), answer) << asset;
+    }
+  }
+}
+
+TEST(ResourceStack, TheResolverDigestsFoundAssetsUnderTheirLayersLabel) {
+  TempDir dir;
+  auto layers = folder_layers(dir, {{"client", kClient, 0, {kOtherAsset}}, {"pack", kPack, 2}});
+  sort_resource_layers(layers);
+  ResourceResolver resolver(layers);
+  EXPECT_EQ(describe(resolver.lookup("assets/absent.png")), "missing");
+  EXPECT_TRUE(resolver.digests().empty());
+  EXPECT_EQ(describe(resolver.lookup(kAsset)), "found pack");
+  EXPECT_EQ(describe(resolver.lookup(kOtherAsset)), "found client");
+  EXPECT_THAT(resolver.digests(),
+              ::testing::UnorderedElementsAre(
+                  ::testing::Pair("pack:" + std::string(kAsset), to_hex(sha256(std::string_view("pack")))),
+                  ::testing::Pair("client:" + std::string(kOtherAsset), to_hex(sha256(std::string_view("client"))))));
 }
 
 TEST(ResourceStack, UnsafePathsAreRefusedAndNeverCached) {
@@ -122,19 +178,35 @@
   // The file first held its layer's label, so this is the digest of the original bytes; reading
   // the file again would have given the digest of "changed".
   EXPECT_EQ(digest, to_hex(sha256(std::string_view("minecraft-client:1.21.1"))));
+  // Only the asset is remembered, not its layer: a path first asked for now is read from the
+  // folder as it stands.
+  write_file(dir / "layer0" / kOtherAsset, "changed");
+  const std::string fresh = "found minecraft-client:1.21.1 holding changed";
+  EXPECT_EQ(describe(stack.lookup(kOtherAsset)), fresh);
+  EXPECT_EQ(describe(resolver.lookup(kOtherAsset)), fresh);
+  EXPECT_EQ(resolver.digests().size(), 2u);
+  EXPECT_THAT(resolver.digests(),
+              ::testing::Contains(::testing::Pair("minecraft-client:1.21.1:" + std::string(kOtherAsset),
+                                                  to_hex(sha256(std::string_view("changed"))))));
 }
 
 TEST(ResourceStack, AVanishedPackIsAnErrorForTheStackAndAMissForTheResolver) {
   TempDir dir;
-  auto layers = folder_layers(dir, {{"client", kClient, 0}, {"pack", kPack, 2}});
+  auto layers = folder_layers(dir, {{"client", kClient, 0}, {"pack", kPack, 2, {kAsset, kOtherAsset}}});
   ResourceStack stack(layers);
   sort_resource_layers(layers);
   ResourceResolver resolver(layers);
+  // Only kOtherAsset is asked for while the pack is still there.
+  EXPECT_EQ(describe(stack.lookup(kOtherAsset)), "found pack");
+  EXPECT_EQ(describe(resolver.lookup(kOtherAsset)), "found pack");
   // The pack has the higher priority and goes only after both objects exist. The stack doesn't
   // fall back to the client, whereas the resolver does.
   fs::remove_all(dir / "layer1");
   EXPECT_THAT(describe(stack.lookup(kAsset)), ::testing::StartsWith("error Could not resolve resource root "));
   EXPECT_EQ(describe(resolver.lookup(kAsset)), "found client");
+  // The client lacks kOtherAsset, so these answers can only be the remembered ones.
+  EXPECT_EQ(describe(stack.lookup(kOtherAsset)), "found pack");
+  EXPECT_EQ(describe(resolver.lookup(kOtherAsset)), "found pack");
 }
 
 #ifdef STRANDEL_TEST_SEAMS
